Copying an element from one message to another fails when its value does not fit the 512-byte read buffer. The copy returns -1, as if the source had no value, so a long header parameter or raw text is missing from the target. Copies between messages should carry values that need a buffer of up to 64 KB. Shorter and missing values should give the same results as today.

`CopyIE_2_IE_STR` reads the source value into a buffer of `kIEBufferSize`, which is 512 bytes, and returns -1 for any non-zero result. The stack has separate codes for two different situations: `KZ_SIP_RESULT_NO_VALUE` means the value is not present, and `KZ_SIP_RESULT_BUFFER_SMALL` means it is present but does not fit. The present check treats them alike. Because the index loops take -1 as the end of an element, one long value probably also keeps the values after it from being copied.

I want to keep the fixed buffer for the first read, since nearly every value is short and a full message copy makes many reads. Only `KZ_SIP_RESULT_BUFFER_SMALL` should lead to a second attempt with heap storage. Raising `kIEBufferSize` is not a good alternative, because it is a public constant that sizes other callers' buffers. The stack does report the needed size, but `MSG_GetIE_STR` takes `size` by value, so that number never reaches its caller. A small helper that doubles the buffer from 1024 bytes up to 65536 works with the existing signature and does not depend on whether the reported size counts the terminating NUL.

Take a 600-character value. Today the 512-byte read gives `KZ_SIP_RESULT_BUFFER_SMALL`, and the copy returns -1. With the retry, the 1024-byte read succeeds, `value` points at the long text, and the function goes on as it does for a short value. A 40-character value still succeeds on the first read and never needs the heap buffer. A missing value still returns -1 after one read, because its code is not the one that triggers the retry. A 70,000-character value fails at every size up to 65536 and still returns -1, so the retry is bounded.

Two other places stop a long value before this function sees it. `copy_if_present` asks `has_value` first, which probably reads through the same fixed buffer. That check is redundant, since `CopyIE_STR` already reports a missing source value with -1, so calling it directly gives the same answer for absent values and lets long ones through. In `MSG_Copy_IE_Elements`, the branch that includes `KZ_IE_SIP_RAW_MESSAGE` reads the value for its trace line before copying, so a failed read prevents the copy. I reverse the two conditions: the copy comes first, and the trace line is written only when the value fits its buffer. A long raw text is then copied without that line, which seems better than allocating just to log it.

Tests should pin a 600-character value copied whole by `CopyIE_STR`, a long Via parameter carried over by `MSG_Copy_Via`, and a long raw text copied by `MSG_Copy_IE_Elements`. They should also pin that a missing value still returns -1 and that a value beyond the upper bound is refused rather than cut. The target side stores values as growable text, so I expect no limit there, but the long-value tests should confirm that.

@@ -92,11 +92,25 @@
     return CKZSIPGroup::MSG_SetIE_STR(message, element, 0, text) == 0 ? 0 : -1;
 }
 
+// Largest buffer, terminating NUL included, that a copy between messages reads a value into.
+constexpr unsigned kCopyBufferMax = 64 * 1024;
+
+// Reads a value that does not fit kIEBufferSize; false when it cannot be read or does not fit
+// kCopyBufferMax either. The text ends at its first NUL, so use it through c_str().
+bool read_long_value(sip_msg* message, uint32_t element, unsigned index, std::string& text) {
+    // MSG_GetIE_STR does not hand back the needed size, so the buffer doubles until the value fits.
+    for (unsigned size = 2 * CKZSIPGroup::kIEBufferSize; size <= kCopyBufferMax; size *= 2) {
+        text.resize(size);
+        const uint32_t result = CKZSIPGroup::MSG_GetIE_STR(message, element, index, &text[0], size);
+        if (result != KZ_SIP_RESULT_BUFFER_SMALL) return result == 0;
+    }
+    return false;
+}
+
 // Copies one element at index when the source has it; false when it has not.
 bool copy_if_present(sip_msg* source, sip_msg* target, uint32_t element, unsigned index) {
     // A missing optional value is not an error; callers ignore the result.
-    return has_value(source, element, index) &&
-           CKZSIPGroup::CopyIE_STR(source, target, element, index, index) == 0;
+    return CKZSIPGroup::CopyIE_STR(source, target, element, index, index) == 0;
 }
 
 // One Via of a request into its response: address and protocol are required.
@@ -221,9 +235,17 @@
 
 int CKZSIPGroup::CopyIE_2_IE_STR(sip_msg* source, sip_msg* target, uint32_t source_element,
                                  uint32_t target_element, unsigned source_index, unsigned target_index) {
-    char value[kIEBufferSize];
+    char buffer[kIEBufferSize];
+    std::string long_text;
+    const char* value = buffer;
+    const uint32_t read = MSG_GetIE_STR(source, source_element, source_index, buffer);
+    // Only a value too long for the fixed buffer is read again into a larger one.
+    if (read == KZ_SIP_RESULT_BUFFER_SMALL &&
+        read_long_value(source, source_element, source_index, long_text))
+        value = long_text.c_str();
     // A missing source value gives -1, which is how the index loops detect the end of an element.
-    if (MSG_GetIE_STR(source, source_element, source_index, value) != 0) return -1;
+    else if (read != 0)
+        return -1;
     // Protocol copies are logged at warning level on both sides, tracing which transport a message
     // gets.
     if (source_element == KZ_IE_SIP_PROTOCOL)
@@ -275,8 +297,9 @@
     if (element == KZ_IE_SIP_PROTOCOL || element == KZ_IE_SIP_TCP_SOCKET ||
         element == KZ_IE_SIP_RAW_MESSAGE) {
         char value[kIEBufferSize];
-        // The value is read here only for the trace line; CopyIE_STR reads it again.
-        if (MSG_GetIE_STR(source, element, 0, value) == 0 && CopyIE_STR(source, target, element, 0, 0) == 0)
+        // The value is read here only for the trace line, after the copy; a value too long for the
+        // buffer is copied without a trace line.
+        if (CopyIE_STR(source, target, element, 0, 0) == 0 && MSG_GetIE_STR(source, element, 0, value) == 0)
             CKZLogInterface::Log(kTrace, "MSG_Copy_IE_Elements %d %s", static_cast<int>(element), value);
         return 0;
     }
